Add a sea collectible that widens the spotlight for a limited time. Scene and template files can place batteries, electric eels and light bulbs, but a bulb's bonus lasts for the rest of the round. The hook data already carries `lanternRangeMultiplier`, yet no collectible in the lighting module uses it.

Files should be able to name a `LightLantern` type with `rangeMultiplier` and `duration`, besides the usual collectible fields. A multiplier of 0 or less, or none given, takes the hook's value, or 1.5 without hook data. A duration of 0 or less, or none given, means 20 seconds of scaled time.

The collectibles registered here are `Battery`, `ElectricEel` and `LightBulb`. Between them they raise the maximum power, restore power and widen the range until the round ends. `SpotlightSystem` also offers `AddTemporaryRangeMultiplier`, which multiplies the range for a number of seconds, but none of these three is described as giving a temporary effect. `HookData` even holds a `lanternRangeMultiplier` with a default of 1.5. So the effect and its tuning value exist, and what is missing is a collectible that a level file can place to trigger them.

A type becomes usable in files through two things: a `DescribeFields` that lists its fields, and a `RegisterBehaviour` call in `RegisterLightingTypes`. The comment above that function says exactly this about new collectibles. `LightLantern` needs both, plus a class with an `OnCollected`, because that function is pure virtual in `LightCollectibleBase`. The base already handles the touch, the check that the hook is moving, the log line and the delayed destruction, so the new class only has to define its effect.

The other light behaviours have their own headers, and I considered that layout. Nothing in C++ has to name this class, though: files create it by its registered string, and the base class drives it through virtual calls. I therefore define it next to its registration, in an unnamed namespace, so its name cannot collide with another class in `deepline`. The cost is that this source now contains a little behaviour as well as field lists, so the comment at the top has to say so. If other code ever needs a handle to a lantern, the class can move to a header without affecting any file that uses it.

Adding an optional duration to `LightBulb` would be the other obvious route. I reject it because the two effects combine differently. The bulb's value is a fraction added to the range factor, while a temporary effect is a multiplier that is later divided out. One field that meant 0.5 in one mode and 1.5 in the other would invite mistakes in level files. With separate types each field has one meaning, and the comment on the bulb's field list can point out the difference.

For missing amounts I follow the convention the siblings document: 0 or less selects the hook's default. `rangeMultiplier` therefore starts at 0, and `OnCollected` replaces it with `hook.Data()->lanternRangeMultiplier`, or with `HookData::c_DefaultLanternRangeMultiplier` when the hook has no data. The fallback is resolved at collection time, so it uses the tuning of the hook that actually touches the lantern. The lantern's own field is never overwritten.

The duration has no matching value in the hook data. There is an `eelDuration` of 20, but it is named for the eel, and reusing it would tie the lantern to someone else's tuning. I give the class its own constant of 20 seconds and apply it when `duration` is 0 or less. That rule also means a zero or negative duration is never handed to the timed task.

Take an entry of type `LightLantern` with `rangeMultiplier` 2 and `duration` 10. At present no such type is registered here, so the reader probably reports an unknown type and the lantern cannot be used. With the new class, collecting it in a round with no other range effects raises the range factor from 1 to 2, and the factor returns to 1 after 10 seconds of scaled time. Now take an entry that gives neither field, collected by a hook with default data after a bulb has added 0.2. The lantern calls `AddTemporaryRangeMultiplier(1.5, 20)`, so the factor goes from 1.2 to 1.7, since multipliers form a product and permanent bonuses are added to it.

Two lanterns collected close together stack: at the default multiplier their product is 2.25, and each ends on its own timed task. The base class keeps no collected mark, so a second touch before the object is destroyed also applies the effect twice. That rule already holds for every collectible, and I leave it alone. Without a spotlight system `OnCollected` returns early, as the base class describes. A file value between 0 and 1 is passed on as given and narrows the light. If the hook's own `lanternRangeMultiplier` is tuned to 0 or less, it is passed on too, and how `SpotlightSystem` treats such a value still has to be checked.

The existing field lists and registered names keep their form, so current files should load as before. The comment above the field list of `LightCollectibleBase` speaks of three collectibles, which stops being true. I drop the number instead of writing four, so that it does not go stale again with the next type. The new field list uses `Inherit<LightCollectibleBase>()`, so a lantern in a file can also set `collectibleName`, `autoCollectOnTouch` and `destroyDelay`.

A test should build a lantern from a file entry and let a diving hook touch it. It should check the range factor right after the touch and again once the duration has passed. One case should give both fields, and another should omit both on a hook whose `lanternRangeMultiplier` differs from 1.5, which proves that the hook's value is read and not the constant. A third case with a negative `duration` should last 20 seconds, and a lantern in a scene without a spotlight system should still be collected and destroyed.

@@ -1,4 +1,6 @@
-// The serialized fields of the light behaviours, as scene and template files name them.
+// The serialized fields of the light behaviours, as scene and template files name them. The
+// LightLantern collectible is also defined here in full: files create it by its name, and no
+// other code refers to its class.
 #include "Script/Lighting/LightingTypes.h"
 
 #include "Script/Hook/HookController.h"
@@ -15,6 +17,40 @@
 #include "platform/render/light2d.h"
 
 namespace deepline {
+
+namespace {
+
+// A lantern in the sea: widens the spotlight for a while. The range is multiplied when the hook
+// collects the lantern; the spotlight system divides the multiplier out again after the duration,
+// or drops it at the round reset. Several lanterns at once multiply each other, and each ends by
+// its own time.
+class LightLantern final : public LightCollectibleBase {
+public:
+    static constexpr float c_DefaultDuration = 20.0f;
+
+    float rangeMultiplier = 0.0f;  // 0 or less: the hook's lanternRangeMultiplier, or 1.5 without hook data
+    float duration = 0.0f;         // seconds of scaled time; 0 or less: c_DefaultDuration
+
+    static void DescribeFields(pf::FieldList<LightLantern>& f);
+
+protected:
+    void OnCollected(HookController& hook) override;
+};
+
+void LightLantern::OnCollected(HookController& hook) {
+    SpotlightSystem* spotlight = spotlightSystem.Get();
+    if (!spotlight) return;
+
+    float multiplier = rangeMultiplier;
+    if (multiplier <= 0.0f) {
+        const HookData* data = hook.Data();
+        multiplier = data ? data->lanternRangeMultiplier : HookData::c_DefaultLanternRangeMultiplier;
+    }
+    const float seconds = duration > 0.0f ? duration : c_DefaultDuration;
+    spotlight->AddTemporaryRangeMultiplier(multiplier, seconds);
+}
+
+}  // namespace
 
 // Inherit brings in the base class's fields, so a battery in a file can also set its name, touch
 // switch and destroy delay.
@@ -45,17 +81,26 @@
     f.Inherit<LightCollectibleBase>().Field("powerAmount", &ElectricEel::powerAmount);
 }
 
-// The value is a fraction, so 0.5 in a file means 50 % more range.
+// The value is a fraction, so 0.5 in a file means 50 % more range. LightLantern's value is a
+// factor instead: there, 50 % more range is 1.5.
 void LightBulb::DescribeFields(pf::FieldList<LightBulb>& f) {
     f.Inherit<LightCollectibleBase>().Field("rangeBonus", &LightBulb::rangeBonus);
 }
 
-// Shared by the three collectibles through Inherit; a field added here becomes available to all of
+// Shared by the collectibles through Inherit; a field added here becomes available to all of
 // them.
 void LightCollectibleBase::DescribeFields(pf::FieldList<LightCollectibleBase>& f) {
     f.Field("collectibleName", &LightCollectibleBase::collectibleName)
         .Field("autoCollectOnTouch", &LightCollectibleBase::autoCollectOnTouch)
         .Field("destroyDelay", &LightCollectibleBase::destroyDelay);
+}
+
+// Leaving a field out of a file keeps 0, which selects the hook's multiplier or the default
+// duration.
+void LightLantern::DescribeFields(pf::FieldList<LightLantern>& f) {
+    f.Inherit<LightCollectibleBase>()
+        .Field("rangeMultiplier", &LightLantern::rangeMultiplier)
+        .Field("duration", &LightLantern::duration);
 }
 
 // These are names of child widgets, not references: SpotlightPanel looks them up when it is
@@ -84,6 +129,7 @@
     pf::RegisterBehaviour<DarknessManager>("DarknessManager");
     pf::RegisterBehaviour<ElectricEel>("ElectricEel");
     pf::RegisterBehaviour<LightBulb>("LightBulb");
+    pf::RegisterBehaviour<LightLantern>("LightLantern");
     pf::RegisterBehaviour<SpotlightPanel>("SpotlightPanel");
     pf::RegisterBehaviour<SpotlightSystem>("SpotlightSystem");
 }
